The scene graph bench is meant to report the time from signing in to the first frame of the signed-in layout, but its clock starts only once sign-in has finished. Frames drawn before that are missed, and any overrun of the settling pause is counted. Make both frame times reflect when the frame was reported, with the second counted from the start of signing in, and make the printed line say so.

The opening comment promises the time from signing in to the first frame of the signed-in layout, but the code measures something else. It calls `client.signIn()`, restarts the clock when that call returns, clears `drawn` and waits for another `frameSwapped`. I know that `signIn()` returns only after the login has completed and the `notificationBell` item exists, and that it runs the event loop meanwhile. The login is therefore never timed, and the layout's first frame may already have been drawn when the clock restarts. In that case the figure belongs to a later frame, or, if the window has nothing more to draw, the wait runs out after 20 seconds and the bench returns 1 without printing any figures.

The second fault is the subtraction. `afterSignIn` is `clock.elapsed() - 1500`, read after `QTest::qWait(1500)`, which assumes that the pause lasts exactly 1500 ms. If the frame is noticed at 20 ms and the pause really takes 1530 ms, the bench prints 50 ms. The pause is useful for letting memory settle before the PSS is read, but it has no place in a frame time.

I could read the clock just before the pause, which removes the second fault but not the first. Instead, I take both times inside the `frameSwapped` handler. `firstFrame` is set at the first report, and `afterSignIn` at the first report after signing in starts that finds the bell in the window. The waits then only check whether a time has been recorded, so their polling interval no longer adds to the result. Suppose the layout's frame is reported 300 ms after signing in starts, `signIn()` returns at 306 ms and another frame comes at 320 ms. The present code counts from 306 ms and prints roughly 14 ms plus any overrun, while the new code prints 300 ms.

Starting the clock before `signIn()` raises one more question, because that function first waits for the session check made at startup. That check is not part of signing in, so I wait for `isLoading()` to become false before I restart the clock, with the same 10-second limit that `signIn()` uses. The login's round trip to the server is now part of the figure. Results will therefore be larger and cannot be compared with earlier ones, so the printed text must say "after signing in" instead of "after the layout", and the opening comment should mention the server's answer.

One small inaccuracy remains. If Qt renders on a separate thread, the handler runs through the window's event loop, so a report queued just before the bell appears could be taken for the layout's frame. That is an error of about one frame, which is acceptable here. The bench asserts nothing about its figures, so the useful check is to run it with `--software` and with `--opengl` and confirm that both runs finish and print a plausible sign-in time.

@@ -3,7 +3,8 @@
 // llvmpipe). --software draws with Qt Quick's software renderer, --opengl
 // with OpenGL, and no option lets the host's own choice decide. Prints the
 // time from creating the window to its first frame, the time from signing
-// in to the first frame of the signed-in layout, and the process's PSS.
+// in (the server's answer included) to the first frame of the signed-in
+// layout, and the process's PSS.
 //   xvfb-run -a nimbrel-scene-graph-bench [--software|--opengl]
 
 #include "demo_accounts.h"
@@ -76,22 +77,32 @@
     clock.start();
     test::RoutedClient client(server.baseUrl(), false, QStringLiteral("MyApp.qml"));
     client.view.resize(1280, 720);
-    bool drawn = false;
-    QObject::connect(&client.view, &QQuickWindow::frameSwapped, &client.view, [&] { drawn = true; });
-    if (!QTest::qWaitFor([&] { return drawn; }, 20000))
+    // The times are read as a frame is reported: the waits below only poll,
+    // and signIn() lets frames be drawn before it returns.
+    qint64 firstFrame = -1;
+    qint64 afterSignIn = -1;
+    bool signingIn = false;
+    QObject::connect(&client.view, &QQuickWindow::frameSwapped, &client.view, [&] {
+        if (firstFrame < 0)
+            firstFrame = clock.elapsed();
+        if (signingIn && afterSignIn < 0 && client.item(QStringLiteral("notificationBell")))
+            afterSignIn = clock.elapsed();
+    });
+    if (!QTest::qWaitFor([&] { return firstFrame >= 0; }, 20000))
         return 1;
-    const qint64 firstFrame = clock.elapsed();
 
+    // signIn() would wait for the session check made at startup: not part of the figure.
+    if (!QTest::qWaitFor([&] { return !client.app()->authProvider()->isLoading(); }, 10000))
+        return 1;
+    signingIn = true;
+    clock.restart();
     if (!client.signIn(accounts[QStringLiteral("admin")]))
         return 1;
-    clock.restart();
-    drawn = false;
-    // The layout is in the window: its first frame with the calendar loaded.
-    if (!QTest::qWaitFor([&] { return drawn && client.item(QStringLiteral("notificationBell")); }, 20000))
+    if (!QTest::qWaitFor([&] { return afterSignIn >= 0; }, 20000))
         return 1;
+    // The PSS is read once the window has settled.
     QTest::qWait(1500);
-    const qint64 afterSignIn = clock.elapsed() - 1500;
-    std::printf("%s on %s: first frame %lld ms; signed-in frame %lld ms after the layout; PSS %.1f MiB (%s)\n",
+    std::printf("%s on %s: first frame %lld ms; signed-in frame %lld ms after signing in; PSS %.1f MiB (%s)\n",
         qPrintable(mode), qPrintable(QGuiApplication::platformName()), static_cast<long long>(firstFrame),
         static_cast<long long>(afterSignIn), pssKib() / 1024.0,
         qPrintable(client.view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
